When a demo session completes, the summary gives one duration for the whole run, for example "14 calls in 332 ms". That figure includes the time the session spends waiting for a card to be inserted, which depends on whoever inserts the card and says nothing about the redirection path. Readers cannot tell how long the other calls took together. A completed session that waited for a card should also say how much of the total was that wait and how much was everything else, with the client double and with FreeRDP. The existing summary line stays as it is.

The summary line for a completed session prints the number of calls and `Milliseconds(totalMs)`. Both `Run` and `RunWithFreeRdp` work out that number the same way: they take `Clock::now()` just before the `DemoSession` is built, take it again after `session.Run()` returns, and pass the difference to `PrintSummary`. Nothing in between records where the time went, so `PrintSummary` has no means of saying more than the total.

That matters because one step is different in kind. At the step named "wait", the session blocks until a card is in the reader. With the emulated card, the `SessionHooks` callback starts the inserter at exactly that step, so the length of the step is decided by the demo itself. With a real reader it is decided by a person. The other steps are round trips through the plug-in and the client, and those are what someone timing the redirection wants to see.

The information is already within reach. `SessionOptions::beforeStep` is called with the step name before each step's message is sent, on the thread that runs the session. If I note the time at each of those calls, the interval between two calls belongs to the earlier step. Adding up the intervals that start at "wait" gives the card wait, and adding up all of them gives the same total as today. The session class needs no change for this.

I considered taking the times from the session's record instead, but its `results` hold only step names and result codes, and extending them would mean changing an interface for the sake of one line of output. Subtracting a fixed insertion delay would be simpler still, but it would be wrong: the real wait also includes the time the waiting call needs to travel out and its answer to come back, and a physical card follows no fixed delay. Measuring at the hook covers both situations with the same code.

So I add a small class, `SessionClock`, that starts when it is constructed. `Enter` closes the running interval and remembers whether the new step is "wait", and `Stop` closes the last interval. It replaces the pair of `start` and `totalMs` computations in both run functions, so the total and the wait come from the same readings and the wait can never exceed the total. `PrintSummary` takes the clock in place of the plain number and reads both values from it.

Take a session whose "wait" step begins 5 ms after the start, whose next step begins at 325 ms, and which ends at 332 ms. Under the present lines the summary reports the 332 ms and nothing else, which looks like a slow path. Under the new lines it still reports 332 ms, and a second line says that waiting for a card took 320 ms of that and everything else 12 ms. The two parts are formatted separately, so after rounding they may differ from the printed total in the last digit.

Now take a session that never enters "wait", which is probably what happens when the card is already in the reader, as it may be with the private stack. The clock's wait stays at exactly zero, because only intervals that begin at that step are added to it. The summary then prints just the line it prints today, and a sentence about a zero wait would be noise. If the session enters "wait" more than once, the intervals accumulate. A failed session goes through the other branch, which shows no duration now and gains none.

The FreeRDP run needs one more adjustment. It currently installs `beforeStep` only when `options.debug` is set, because draining the log is all the hook does there. The clock has to hear about steps in every run, so the hook is now always installed and the debug check moves inside it. Log lines are still printed only at debug level. In `SessionHooks` the clock is told first, before the log is drained or the inserter started, so any work the hook does counts towards the step that is about to begin.

Lifetimes and threads are simple. The hook captures the clock by reference, and in both functions the clock is declared before the session that holds the hook, so it outlives every call. Since the hooks run on the caller's thread, the clock needs no lock. `Stop` comes directly after `session.Run()`, where the second reading is taken today, so stopping the inserter, draining the log and shutting down the bridge all remain outside the total.

A test should run the program with the emulated card and check that a completed session prints both the unchanged "Session complete" line and the new sentence after it. It should compare the figures only loosely, for instance that the wait is not larger than the total, because exact times vary between machines. A second case should make a step fail, for example with the client told to stop answering, and check that the new sentence is absent. Where `xfreerdp` is installed, a run through the bridge without debug logging is worth having too, since that is the path where the hook was previously left empty.

@@ -129,6 +129,39 @@
   std::thread thread_;
 };
 
+// Times the session and keeps the wait for a card apart from the rest: how
+// long that step takes is up to whoever inserts the card, not the plug-in.
+class SessionClock {
+ public:
+  // Called with the step name as a step begins; the time since the last
+  // call belongs to the step before it.
+  void Enter(const std::string& step) {
+    Settle();
+    waiting_ = step == "wait";
+  }
+  // Called once the session is over; closes its last step.
+  void Stop() { Settle(); }
+
+  double totalMs() const { return InMs(total_); }
+  double cardWaitMs() const { return InMs(cardWait_); }
+
+ private:
+  static double InMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  void Settle() {
+    auto now = Clock::now();
+    total_ += now - last_;
+    if (waiting_) cardWait_ += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration total_{0};
+  Clock::duration cardWait_{0};
+  bool waiting_ = false;
+};
+
 // Holds what the plug-in writes to standard error while it starts: its
 // configuration store reports every optional file it did not find there,
 // which would bury the transcript. Only other lines are shown (all of them
@@ -216,15 +249,17 @@
   return true;
 }
 
-// What the command line asks to happen around the steps: the emulated card
-// going in or out, the client falling silent, the traces shown.
+// What happens around the steps: the clock is told of each one, and what the
+// command line asks for is done: the emulated card going in or out, the
+// client falling silent, the traces shown.
 SessionOptions SessionHooks(const DemoOptions& options, CardSide& card, Rig& rig,
-                            CardInserter* inserter, LogFollower& log) {
+                            CardInserter* inserter, LogFollower& log, SessionClock& clock) {
   SessionOptions hooks;
   hooks.stepTimeout = options.stepTimeout;
   hooks.cardWait = options.cardWait;
   hooks.interrupted = &g_interrupted;
-  hooks.beforeStep = [&options, &card, &rig, inserter, &log](const std::string& step) {
+  hooks.beforeStep = [&options, &card, &rig, inserter, &log, &clock](const std::string& step) {
+    clock.Enter(step);
     if (options.debug) log.Drain(std::cout);
     // Asked to pull the card before the wait, the demo never inserts it.
     if (step == "wait" && inserter && options.removeCardBefore != "wait") inserter->Start();
@@ -240,8 +275,9 @@
   return hooks;
 }
 
-void PrintSummary(const DemoSession& session, SessionOutcome outcome, double totalMs,
+void PrintSummary(const DemoSession& session, SessionOutcome outcome, const SessionClock& clock,
                   const Sandbox& env) {
+  double totalMs = clock.totalMs(), waitMs = clock.cardWaitMs();
   size_t calls = session.record().results.size(), errors = 0;
   for (const auto& [step, rv] : session.record().results) errors += rv != 0;
   std::cout << "\n";
@@ -250,6 +286,10 @@
               << (errors ? std::to_string(errors) + " answered with a result the session accepts"
                          : std::string("all succeeded"))
               << ".\n";
+    // Zero when the session never had to wait for a card.
+    if (waitMs > 0)
+      std::cout << "Waiting for a card took " << Milliseconds(waitMs)
+                << " of that, everything else " << Milliseconds(totalMs - waitMs) << ".\n";
   } else {
     std::cout << "Session FAILED: " << session.failure() << ".\n";
   }
@@ -307,14 +347,17 @@
   hooks.stepTimeout = options.stepTimeout;
   hooks.cardWait = options.cardWait;
   hooks.interrupted = &g_interrupted;
-  if (options.debug) hooks.beforeStep = [&log](const std::string&) { log.Drain(std::cout); };
-  auto start = Clock::now();
+  SessionClock clock;
+  hooks.beforeStep = [&options, &log, &clock](const std::string& step) {
+    clock.Enter(step);
+    if (options.debug) log.Drain(std::cout);
+  };
   DemoSession session(daemon, std::cout, hooks);
   SessionOutcome outcome = session.Run();
-  double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  clock.Stop();
   if (options.debug) log.Drain(std::cout);
   run->Stop();
-  PrintSummary(session, outcome, totalMs, *env);
+  PrintSummary(session, outcome, clock, *env);
   std::cout << "Client log: " << env->workDir() << "/xfreerdp.log\n"
             << "Bridge log: " << env->workDir() << "/bridge.log" << std::endl;
   return outcome == SessionOutcome::kCompleted ? 0 : kExitFailed;
@@ -348,14 +391,14 @@
 
   std::unique_ptr<CardInserter> inserter;
   if (card.model) inserter = std::make_unique<CardInserter>(*card.model);
-  auto start = Clock::now();
+  SessionClock clock;
   DemoSession session(rig.daemon(), std::cout,
-                      SessionHooks(options, card, rig, inserter.get(), log));
+                      SessionHooks(options, card, rig, inserter.get(), log, clock));
   SessionOutcome outcome = session.Run();
-  double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  clock.Stop();
   if (inserter) inserter->Stop();
   if (options.debug) log.Drain(std::cout);
-  PrintSummary(session, outcome, totalMs, *env);
+  PrintSummary(session, outcome, clock, *env);
   return outcome == SessionOutcome::kCompleted ? 0 : kExitFailed;
 }
 
